The tree tests sample the readers instead of covering them. Error nodes are checked only through their text and dump, the name index reader is not called, and ids outside the tree are tried against only some readers. The copy test changes just the source and holds only strings and a sequence. The growth test claims to grow every array but adds a single sequence and inspects one child.

We want all four node kinds, and unknown ids, held to all the per-node readers, and copies, freed trees and grown arrays checked for intact contents, so storage or reader regressions surface here.

The readers form a small contract. For any id I can ask for the type, the name, the name index, the range, the single child, the number of children, one child by position, and the children in bulk. The present reader test asks for the type of the sequence only, the range of `rest` only, and names for three nodes. A reader that is right for one kind and wrong for another can pass those checks.

Errors are the weakest spot. The text test builds `error` without a child and `wrapped` with one, and its checks look at text. Nothing there says that an error's label comes back as its name, or that `wrapped` links to `a` while `error` has no child. The header packs the kind and the string table index into one word for every node, so label index 2 should read as name index 2 and name "Label".

Unknown ids have a documented meaning: kind -1, an empty range, no name and no children. The present checks use id 1000 and cover the children count, the indexed child and the name. They leave out the type, the range, the name index, the single child and the bulk reader. They also miss the more revealing id, the first one past the last node, where an off-by-one in a bounds check would show.

The growth test contains a comment that is not right. It says that two thousand nodes and one sequence of two thousand children force every growable array past its first capacity. The header has three such arrays: nodes, children and child ranges. A child range is a start and an end, so a sequence needs one, and one sequence therefore puts a single entry in the third array. That array is probably never grown by this test.

The same test then checks only child 1999. Growing an array means moving what is already in it, and a bad move would most likely hurt older entries. The last child is the newest string and thus the least useful one to sample. I want every child and every start offset checked after the growth has happened.

For the solution I prefer one helper that takes the expected facts about a node and runs all the per-node readers against them. The alternative is to write more single assertions per node, as the file does now, but with eight readers and four kinds that becomes long and it is easy to forget one. `expect_node` with a small `Expected` struct makes an omission easy to see at the call site, because the caller states all six facts. It also makes the readers agree with each other, since the count, the indexed reader and the bulk reader are all compared with the same vector.

The single-child reader needs a rule of its own. The existing test notes that it answers only for nodes with a child link and not for a sequence's list. So the helper expects an answer exactly when the type is not a sequence and there is one expected child. For `item` with child `seq` it expects true and `seq`; for `seq` with `a` and `rest` it expects false, although two children exist.

Some facts are not settled by the header, and I leave them alone. The node named 7 lies outside the three-entry table, and whether its name index reads as 7 or -1 is open to interpretation, so I keep its name check by hand and add only its type. For unknown ids the header promises an empty range but gives no numbers, so I take the start that is returned and require the end to equal it. In the growth test some strings run to byte 11 of a ten-byte input, so for those I compare only the start.

Using `expect_node` for unknown ids needs a value for kind -1. The enum has a fixed underlying type of `std::int32_t`, so casting -1 to it is well defined, and a named constant `kNoType` keeps the cast in one place. In the reader test `empty` is the last node added, so `empty + 1` is the first unknown id. Today id 1000 gives a count of 0, no child at index 0 and the name ""; under the new loop both `empty + 1` and 1000 must give those same answers, plus type -1, name index -1, equal range ends and no single child.

For copies, the current test resets the source and checks that the copy still reads "abab". That covers one direction and only strings and a sequence. I add a test with a string, both forms of error, a sequence and a named node. It then adds a sequence to the copy and moves the copy's root. The source must keep `item` as its root and must read the new id as unknown, and the five shared nodes must read the same in both trees. If a copy shared an array with its source, writing past the source's length might go unnoticed, which is why the existing test that overwrites a slot keeps that step.

The text in that test follows from the rules already pinned down. `wrapped` yields the text of its child, "ab", and the childless error yields "error[Label]", so `item` yields "aberror[Label]" in both trees.

The existing copy test gains three things. After the reset, the old sequence id must read as unknown, because a reset forgets every node. The copy's root must still be a sequence over 0..2 with the children `a` and `a`, which checks structure as well as text. And because the header calls a freed tree reusable, the freed copy takes one more string and reads it back. That needs a second `ll_tree_free` at the end, otherwise the test itself would leak.

In the growth test I keep the two thousand strings and the long sequence, correct the comment, and add two thousand sequences of two children after the existing checks. With one long sequence the tree holds one child range today; with the additions it holds 2001. Each short sequence pairs the string at position i with the one at the mirrored position. For i = 0 the children are `ids[0]` and `ids[1999]`, which start at 0 and 8, so a child range that is lost or shifted points at visibly different ids. The long sequence is then compared with the full `ids` vector, after all the growth is done.

The replaced assertions are not lost. The type of `seq`, the name of `item`, the empty name of `a` and the range 2..10 of `rest` are all part of the facts passed to the helper, and the three checks on id 1000 are repeated by it as well. The helper needs a trace with the node id, because a failure inside it would otherwise point only at the helper's own line. No library code changes, and the expectations rest on the header and on behaviour the tests already establish; the error readers are the one place where I rely on the header's struct comment, so that is the first thing to look at if a check fails.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -20,6 +22,49 @@
   std::string copy = text;
   std::free(text);
   return copy;
+}
+
+// The kind an id outside the tree reads as: none of the four.
+constexpr ll_node_type kNoType = static_cast<ll_node_type>(-1);
+
+// What the readers should say about one node.
+struct Expected {
+  ll_node_type type;
+  std::int32_t name_id;
+  const char* name;
+  std::int32_t start;
+  std::int32_t end;
+  std::vector<ll_node_id> children;
+};
+
+// Holds one node to every per-node reader, so the readers must also agree with each other.
+void expect_node(const ll_tree& t, ll_node_id id, const Expected& want) {
+  SCOPED_TRACE(::testing::Message() << "node " << id);
+  EXPECT_EQ(ll_tree_type(&t, id), want.type);
+  EXPECT_EQ(ll_tree_name_id(&t, id), want.name_id);
+  EXPECT_STREQ(ll_tree_name(&t, id), want.name);
+  EXPECT_EQ(ll_tree_range(&t, id).start, want.start);
+  EXPECT_EQ(ll_tree_range(&t, id).end, want.end);
+
+  const std::uint32_t len = static_cast<std::uint32_t>(want.children.size());
+  ASSERT_EQ(ll_tree_children_len(&t, id), len);
+  std::vector<ll_node_id> all(len + 1);  // never empty, so data() is a real buffer
+  EXPECT_EQ(ll_tree_children(&t, id, all.data(), len + 1), len);
+  all.resize(len);
+  EXPECT_EQ(all, want.children);
+  ll_node_id child = 0;
+  for (std::uint32_t i = 0; i < len; ++i) {
+    ASSERT_TRUE(ll_tree_children_at(&t, id, i, &child));
+    EXPECT_EQ(child, want.children[i]);
+  }
+  EXPECT_FALSE(ll_tree_children_at(&t, id, len, &child));
+
+  // A sequence keeps a list, so the single-child reader never answers for it.
+  const bool linked = want.type != LL_NODE_SEQUENCE && len == 1;
+  ASSERT_EQ(ll_tree_child(&t, id, &child), linked);
+  if (linked) {
+    EXPECT_EQ(child, want.children[0]);
+  }
 }
 
 class TreeTest : public ::testing::Test {
@@ -54,12 +99,12 @@
   ASSERT_TRUE(ll_tree_root(&t_, &root));
   EXPECT_EQ(root, item);
 
-  EXPECT_EQ(ll_tree_type(&t_, seq), LL_NODE_SEQUENCE);
-  EXPECT_STREQ(ll_tree_name(&t_, item), "Item");
+  expect_node(t_, a, {LL_NODE_STRING, -1, "", 0, 2, {}});
+  expect_node(t_, rest, {LL_NODE_STRING, -1, "", 2, 10, {}});
+  expect_node(t_, seq, {LL_NODE_SEQUENCE, -1, "", 0, 10, {a, rest}});
+  expect_node(t_, item, {LL_NODE_NODE, 1, "Item", 0, 10, {seq}});
+  EXPECT_EQ(ll_tree_type(&t_, empty), LL_NODE_NODE);
   EXPECT_STREQ(ll_tree_name(&t_, empty), "");
-  EXPECT_STREQ(ll_tree_name(&t_, a), "");
-  EXPECT_EQ(ll_tree_range(&t_, rest).start, 2);
-  EXPECT_EQ(ll_tree_range(&t_, rest).end, 10);
 
   ll_node_id child = 0;
   EXPECT_TRUE(ll_tree_child(&t_, item, &child));
@@ -84,10 +129,13 @@
   EXPECT_EQ(ll_tree_children(&t_, seq, out, 1), 2u);  // the count, even past the capacity
   EXPECT_EQ(out[0], a);
 
-  // Unknown ids read as nothing.
-  EXPECT_EQ(ll_tree_children_len(&t_, 1000), 0u);
-  EXPECT_FALSE(ll_tree_children_at(&t_, 1000, 0, &child));
-  EXPECT_STREQ(ll_tree_name(&t_, 1000), "");
+  // Unknown ids read as nothing, starting with the first one past the last node. Their range is
+  // empty, wherever it lies.
+  const ll_node_id unknown[] = {empty + 1, 1000};
+  for (ll_node_id id : unknown) {
+    const std::int32_t at = ll_tree_range(&t_, id).start;
+    expect_node(t_, id, {kNoType, -1, "", at, at, {}});
+  }
 }
 
 TEST_F(TreeTest, TextConcatenatesLeavesAndNamesErrors) {
@@ -99,6 +147,10 @@
   ll_node_id parts[] = {a, error, wrapped, clipped};
   ll_node_id seq = ll_tree_add_sequence(&t_, parts, 4, 0, 10);
   ll_node_id bare = ll_tree_add_node(&t_, 1, 0, 0, -1);
+
+  // An error's label reads as its name, and it has a child only when it was given one.
+  expect_node(t_, error, {LL_NODE_ERROR, 2, "Label", 2, 2, {}});
+  expect_node(t_, wrapped, {LL_NODE_ERROR, 2, "Label", 0, 2, {a}});
 
   EXPECT_EQ(take(ll_tree_text(&t_, clipped)), "e");
   EXPECT_EQ(take(ll_tree_text(&t_, error)), "error[Label]");
@@ -130,6 +182,37 @@
   EXPECT_EQ(take(ll_tree_pretty(&t_, 1000)), "(unknown)\n");
 }
 
+TEST_F(TreeTest, CopyCarriesEveryKindAndLeavesTheSourceAlone) {
+  ll_node_id a = ll_tree_add_string(&t_, 0, 2);
+  ll_node_id error = ll_tree_add_error(&t_, 2, -1, 2, 2);
+  ll_node_id wrapped = ll_tree_add_error_with_child(&t_, 2, -1, 0, 2, a);
+  ll_node_id parts[] = {wrapped, error};
+  ll_node_id seq = ll_tree_add_sequence(&t_, parts, 2, 0, 2);
+  ll_node_id item = ll_tree_add_node(&t_, 1, 0, 2, static_cast<std::int32_t>(seq));
+  ll_tree_set_root(&t_, item);
+
+  ll_tree copy = ll_tree_copy(&t_);
+  // Adding to the copy and moving its root must not reach the source.
+  ll_node_id pair[] = {item, a};
+  ll_node_id extra = ll_tree_add_sequence(&copy, pair, 2, 0, 2);
+  ll_tree_set_root(&copy, extra);
+  expect_node(copy, extra, {LL_NODE_SEQUENCE, -1, "", 0, 2, {item, a}});
+  EXPECT_EQ(ll_tree_type(&t_, extra), kNoType);
+  ll_node_id root = 0;
+  EXPECT_TRUE(ll_tree_root(&t_, &root));
+  EXPECT_EQ(root, item);
+
+  for (const ll_tree* t : {&t_, &copy}) {
+    expect_node(*t, a, {LL_NODE_STRING, -1, "", 0, 2, {}});
+    expect_node(*t, error, {LL_NODE_ERROR, 2, "Label", 2, 2, {}});
+    expect_node(*t, wrapped, {LL_NODE_ERROR, 2, "Label", 0, 2, {a}});
+    expect_node(*t, seq, {LL_NODE_SEQUENCE, -1, "", 0, 2, {wrapped, error}});
+    expect_node(*t, item, {LL_NODE_NODE, 1, "Item", 0, 2, {seq}});
+    EXPECT_EQ(take(ll_tree_text(t, item)), "aberror[Label]");
+  }
+  ll_tree_free(&copy);
+}
+
 TEST_F(TreeTest, CopyIsIndependentAndResetKeepsCapacity) {
   ll_node_id a = ll_tree_add_string(&t_, 0, 2);
   ll_node_id pair[] = {a, a};
@@ -140,6 +223,7 @@
   // Resetting the source after copying checks that the copy owns separate arrays.
   ll_tree_reset(&t_);
   EXPECT_FALSE(ll_tree_root(&t_, nullptr));
+  EXPECT_EQ(ll_tree_type(&t_, seq), kNoType);
   EXPECT_GE(t_.nodes_cap, 2u);
   ll_tree_add_string(&t_, 9, 11);  // reuses the slot the copy still reads as "ab"
 
@@ -147,16 +231,20 @@
   ASSERT_TRUE(ll_tree_root(&copy, &root));
   // Both children are the same node a, so its text "ab" appears twice.
   EXPECT_EQ(take(ll_tree_text(&copy, root)), "abab");
+  expect_node(copy, root, {LL_NODE_SEQUENCE, -1, "", 0, 2, {a, a}});
   ll_tree_free(&copy);
   // Freeing leaves the arrays null and the lengths zero, the state the header calls reusable.
   EXPECT_EQ(copy.nodes, nullptr);
   EXPECT_EQ(copy.nodes_len, 0u);
+  ll_node_id again = ll_tree_add_string(&copy, 0, 2);
+  expect_node(copy, again, {LL_NODE_STRING, -1, "", 0, 2, {}});
+  ll_tree_free(&copy);
 }
 
 TEST_F(TreeTest, ArraysGrowPastTheirInitialSize) {
   std::vector<ll_node_id> ids;
-  // Two thousand nodes, and a sequence of two thousand children, force every growable array past
-  // its first capacity; i % 11 keeps each one-byte range within 0..11.
+  // Two thousand nodes, and a sequence of two thousand children, force the node and child arrays
+  // past their first capacity; i % 11 keeps each one-byte range within 0..11.
   for (int i = 0; i < 2000; ++i) ids.push_back(ll_tree_add_string(&t_, i % 11, i % 11 + 1));
   ll_node_id seq = ll_tree_add_sequence(&t_, ids.data(), static_cast<std::uint32_t>(ids.size()), 0, 11);
   ASSERT_EQ(ll_tree_children_len(&t_, seq), 2000u);
@@ -164,6 +252,19 @@
   ASSERT_TRUE(ll_tree_children_at(&t_, seq, 1999, &last));
   // 1999 = 11 × 181 + 8, so the last child starts at 8.
   EXPECT_EQ(ll_tree_range(&t_, last).start, 1999 % 11);
+
+  // A sequence takes one child range, so it needs many sequences to grow that array as well.
+  std::vector<ll_node_id> pairs;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    ll_node_id pair[] = {ids[i], ids[ids.size() - 1 - i]};
+    pairs.push_back(ll_tree_add_sequence(&t_, pair, 2, 0, 11));
+  }
+  // Growth must carry the older entries over intact, not only hold the newest.
+  expect_node(t_, seq, {LL_NODE_SEQUENCE, -1, "", 0, 11, ids});
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ll_tree_range(&t_, ids[i]).start, static_cast<std::int32_t>(i % 11));
+    expect_node(t_, pairs[i], {LL_NODE_SEQUENCE, -1, "", 0, 11, {ids[i], ids[ids.size() - 1 - i]}});
+  }
 }
 
 }  // namespace
